Clickable regions in OFD documents can be bounded by arcs, but the rectangle we compute for such a region looks only at the points written in the file. A round hotspot drawn as two half circles therefore shrinks to a flat line across its middle, and any arc that bulges past its end points loses the part beyond them. The rectangle of a region should cover its arcs as far as they really reach, including rotated ellipses and the long way round. Regions made only of straight lines and Bézier curves must keep the rectangles they have today.

ofd_area_box reduces one Area of a Region to a rectangle in millimetres. It takes the Start attribute, then visits each child and takes whichever of Point1, Point2, Point3 and EndPoint is present. Every pair that parses as two finite numbers widens the rectangle r. The element's name is never looked at, so a line, a Bézier curve and an arc are all treated as a handful of points.

That is sound for straight lines, whose extent is given by their ends. It is also safe for Bézier curves, because a curve stays within the hull of its control points, so the rectangle may be a little generous but never too small. An Arc is the exception. Its only point attribute is EndPoint, while its shape is given by EllipseSize, RotationAngle, LargeArc and SweepDirection, and none of these is read. Whatever the arc covers beyond the chord between its ends is lost.

The plainest case is a circle. Take Start "0 5", then an Arc with EllipseSize "5 5", SweepDirection true and EndPoint "10 5", then a second such Arc with EndPoint "0 5". The present loop sees the points (0, 5), (10, 5) and (0, 5), so the rectangle runs from (0, 5) to (10, 5) and has no height. The circle really spans (0, 0) to (10, 10), so after rounding outward to pixels the user probably has only a thin strip to click.

ofd_page_links fills the action list that the navigation code indexes for a page, and each action there carries its regions as integer rectangles. A rectangle is therefore the right result to keep. I only need to make it correct for arcs, and the type of regions and the signature of ofd_area_box can stay as they are.

I consider two simpler approaches. One is to widen the rectangle by the radii around both ends of the arc, which needs almost no arithmetic but makes a shallow arc with a large radius claim clicks far outside its shape. The other is to flatten the arc into short segments and take their points, which needs a step count and still falls slightly short of the true extreme. An ellipse has exact extremes in x and y that follow from one atan2 each, so computing them is both tighter and cheaper.

The computation starts by recovering the ellipse's centre from the two ends. I rotate half the chord into the ellipse's own axes and divide by the radii, which turns the problem into one on a unit circle. The centre then lies on the perpendicular through the chord's middle, at a distance fixed by the chord's length, and the combination of LargeArc and SweepDirection picks the side. From there the arc is a first angle and a span in its own direction. Of the four candidate angles, I keep those that fall within that span.

The direction needs care. OFD's y axis points down and SweepDirection true means clockwise, so a clockwise arc runs towards increasing angles. In the circle above, the first arc goes from the left end over the top and contributes (5, 0), and the second returns underneath and contributes (5, 10). Together with the written points this gives (0, 0) to (10, 10). If SweepDirection were false on the first arc, it would reach y 10 instead of y 0.

LargeArc matters just as much. With Start "0 10", EllipseSize "10 10", SweepDirection true and EndPoint "10 0", the short arc is a quarter circle around (10, 10). The rectangle is (0, 0) to (10, 10), the same as the two points give now. With LargeArc true the centre moves to (0, 0) and the arc runs three quarters of the way round, so the rectangle becomes (-10, -10) to (10, 10), where the present code still answers (0, 0) to (10, 10).

An Arc does not state where it begins, so ofd_area_box has to remember the current point. I let take record the last point it accepted, which is the correct one because EndPoint, or the highest numbered point, comes last in the existing order. Close brings the current point back to the beginning of the subpath and Move starts a new subpath, so the beginning is remembered as well. Without that, an arc following a Close would be measured from the wrong place.

Degenerate sizes follow the format's own rules for EllipseSize. A single number means a circle with that radius, a negative number counts by its absolute value, and a zero radius makes the arc a straight line, for which the end point is enough. When the radii are too small to span the chord, I enlarge them until they just do, which is the usual treatment for arcs given by their end points and avoids the square root of a negative number.

Damaged input should not make things worse than they are now. If EndPoint or EllipseSize does not parse, or a radius or the rotation is not finite, the arc adds nothing beyond the points the loop takes anyway. The same holds when no point precedes the arc, since there is then no place to measure it from. I do the arithmetic in double precision and drop any extreme that is not finite once it becomes a float, so a wild coordinate cannot spoil the rectangle.

For areas without an Arc the result is unchanged by construction. The same attributes are taken in the same order through the same finite check, and the cap of 10000 steps stays. The new bookkeeping for the current point and the subpath's beginning feeds only the arc computation, so it cannot move a rectangle made of lines and curves. The extra cost per command is at most three name comparisons.

Two comments have to change with this. The one above ofd_area_box says the box covers the Start and every point of the drawing commands, which becomes incomplete. The description at the top of the file says how Region areas are mapped, and it is the natural place to state that an arc counts as far as it bulges.

A test should pin the two half circles, the quarter arc with LargeArc both ways, and one arc with SweepDirection flipped so that a mirrored result is caught. A rotated ellipse with unequal radii is worth adding, because a sign error in the rotation does not show on a circle. An Area with lines and a cubic curve should keep its present rectangle. Comparisons made in millimetres should allow a small tolerance, because the extremes come from trigonometric functions.

@@ -7,7 +7,8 @@
  * commonly invisible paths over the text they link.  A link's rectangle is
  * the unit's Boundary moved by the Boundary origins of the units and
  * appearance around it, rounded outward to page pixels; its Region areas,
- * given in the unit's own space, are mapped alike.
+ * given in the unit's own space, are mapped alike, each by the box around
+ * it, in which an arc counts as far as it bulges.
  */
 #include "zel-nav.h"
 
@@ -26,6 +27,16 @@
     bool mapped = false; /* rectangles and regions are taken */
 };
 
+/* An Arc of a Region's Area, in millimetres, with the point it starts
+ * from. */
+struct ofd_region_arc {
+    fz_point from = {0, 0}, to = {0, 0};
+    float rx = 0, ry = 0; /* radii of the ellipse */
+    float rotation = 0;   /* of its axes, in degrees */
+    bool large = false;   /* the longer way round */
+    bool sweep = false;   /* clockwise */
+};
+
 static bool ofd_event_is(pugi::xml_node action, const char *event)
 {
     if (!event)
@@ -33,26 +44,115 @@
     return !fz_strcasecmp(ofd_attr(action, "Event").value(), event);
 }
 
-/* Bounding box of a Region's Area: its Start and every point of its
- * drawing commands, in millimetres. */
+/* Reads an Arc element that starts at `from`; false when its end or its
+ * size cannot be read. */
+static bool ofd_read_arc(pugi::xml_node c, fz_point from, ofd_region_arc *arc)
+{
+    float to[2], size[2];
+    if (ofd_parse_floats(ofd_attr(c, "EndPoint").value(), to, 2) != 2 || !isfinite(to[0]) || !isfinite(to[1]))
+        return false;
+    int sizes = ofd_parse_floats(ofd_attr(c, "EllipseSize").value(), size, 2);
+    if (sizes < 1)
+        return false;
+    arc->from = from;
+    arc->to = fz_make_point(to[0], to[1]);
+    arc->rx = size[0];
+    arc->ry = sizes > 1 ? size[1] : size[0]; /* one number: a circle */
+    arc->rotation = ofd_attr_float(c, "RotationAngle", 0);
+    arc->large = ofd_attr_bool(c, "LargeArc", false);
+    arc->sweep = ofd_attr_bool(c, "SweepDirection", false);
+    return isfinite(arc->rx) && isfinite(arc->ry) && isfinite(arc->rotation);
+}
+
+/* The points between an arc's ends where it reaches farthest along x and
+ * y, into `out`; returns how many there are. */
+static int ofd_arc_extremes(const ofd_region_arc &arc, fz_point out[4])
+{
+    const double pi = 3.14159265358979323846;
+    double rx = fabs(arc.rx), ry = fabs(arc.ry);
+    if (rx == 0 || ry == 0)
+        return 0; /* a straight line */
+    double phi = arc.rotation * pi / 180;
+    double cs = cos(phi), sn = sin(phi);
+    /* Half the chord, where the ellipse is the unit circle. */
+    double hx = ((double)arc.from.x - arc.to.x) / 2, hy = ((double)arc.from.y - arc.to.y) / 2;
+    double ux = (cs * hx + sn * hy) / rx, uy = (cs * hy - sn * hx) / ry;
+    double len2 = ux * ux + uy * uy;
+    if (len2 == 0)
+        return 0;
+    if (len2 > 1) {
+        /* Radii too small for the chord grow until they span it. */
+        double grow = sqrt(len2);
+        rx *= grow;
+        ry *= grow;
+        ux /= grow;
+        uy /= grow;
+        len2 = 1;
+    }
+    /* The centre, from the chord's middle. */
+    double k = sqrt((1 - len2) / len2);
+    if (arc.large == arc.sweep)
+        k = -k;
+    double cx = k * uy, cy = -k * ux;
+    double first = atan2(uy - cy, ux - cx);
+    /* How far an angle lies from the first one, the way the arc runs. */
+    auto turn = [&](double angle) {
+        double t = fmod(arc.sweep ? angle - first : first - angle, 2 * pi);
+        return t < 0 ? t + 2 * pi : t;
+    };
+    double span = turn(atan2(-uy - cy, -ux - cx));
+    double mx = ((double)arc.from.x + arc.to.x) / 2, my = ((double)arc.from.y + arc.to.y) / 2;
+    double ax = atan2(-ry * sn, rx * cs), ay = atan2(ry * cs, rx * sn);
+    int n = 0;
+    for (double angle : {ax, ax + pi, ay, ay + pi}) {
+        if (turn(angle) >= span)
+            continue;
+        double x = (cx + cos(angle)) * rx, y = (cy + sin(angle)) * ry;
+        fz_point p = fz_make_point((float)(mx + cs * x - sn * y), (float)(my + sn * x + cs * y));
+        if (isfinite(p.x) && isfinite(p.y))
+            out[n++] = p;
+    }
+    return n;
+}
+
+/* Bounding box of a Region's Area: its Start, every point of its drawing
+ * commands and the farthest points of its arcs, in millimetres. */
 static bool ofd_area_box(pugi::xml_node area, fz_rect *box)
 {
     bool any = false;
     fz_rect r = fz_empty_rect;
+    fz_point pen = {0, 0};   /* the last point taken, where an arc starts */
+    fz_point begin = {0, 0}; /* of the subpath, where Close returns to */
     auto take = [&](const char *text) {
         float xy[2];
         if (ofd_parse_floats(text, xy, 2) == 2 && isfinite(xy[0]) && isfinite(xy[1])) {
-            r = any ? fz_include_point_in_rect(r, fz_make_point(xy[0], xy[1]))
-                    : fz_make_rect(xy[0], xy[1], xy[0], xy[1]);
+            pen = fz_make_point(xy[0], xy[1]);
+            if (!any)
+                begin = pen;
+            r = any ? fz_include_point_in_rect(r, pen) : fz_make_rect(pen.x, pen.y, pen.x, pen.y);
             any = true;
         }
     };
     take(ofd_attr(area, "Start").value());
     int steps = 0;
-    for (pugi::xml_node c = area.first_child(); c && steps < 10000; c = c.next_sibling(), steps++)
+    for (pugi::xml_node c = area.first_child(); c && steps < 10000; c = c.next_sibling(), steps++) {
+        const char *name = c.type() == pugi::node_element ? ofd_local_name(c) : "";
+        ofd_region_arc arc;
+        bool curved = any && !strcmp(name, "Arc") && ofd_read_arc(c, pen, &arc);
         for (const char *point : {"Point1", "Point2", "Point3", "EndPoint"})
             if (ofd_attr(c, point))
                 take(ofd_attr(c, point).value());
+        if (curved) {
+            fz_point extremes[4];
+            int n = ofd_arc_extremes(arc, extremes);
+            for (int i = 0; i < n; i++)
+                r = fz_include_point_in_rect(r, extremes[i]);
+        }
+        if (!strcmp(name, "Move"))
+            begin = pen;
+        else if (!strcmp(name, "Close"))
+            pen = begin;
+    }
     *box = r;
     return any;
 }
